Every GDI call that resolves a handle, and every selection, copy or release of a DC state's hold, takes the same process-wide lock. Threads that draw with unrelated pens, bitmaps and DCs therefore queue behind each other, although none of these operations concerns more than one object. Work on different objects should rarely have to wait, while a deletion and a selection of the same object must still exclude each other. Handle values, error codes, pending deletion, stock objects and the one-DC rule for bitmaps must stay as they are, and callers should need no change.

At present Table holds one mutex, one unordered_map and a plain counter for the next handle value. Insert, Lookup, Delete, Remove, Select, AddSelection, Deselect and IsStock each lock that mutex before they do anything with the table or an object's bookkeeping fields. The critical sections are short, but they are shared by the whole process.

The selection traffic makes this worse than handle resolution alone would. Selected calls Select when it takes a hold, AddSelection when it is copied and Deselect when it is destroyed. Saving and restoring a DC state that holds several objects therefore probably takes the lock once per held object, on top of the lookups that the drawing calls make.

The comment at the top gives the reason for the single mutex: a deletion and a selection can't interleave. That guarantee is needed for one object at a time. Delete reads selections_ and sets deletePending_ or clears live_ on the object it found, and Select reads live_ and deletePending_ on the object it was given. The `dc` argument is only stored in selectedDc_ and compared with it, so the DC's own entry plays no part. No function here needs a consistent view of two objects, which means one lock for all of them is stronger than the rule requires.

I therefore split the table into 16 shards, each with its own map and mutex. The shard's mutex guards the entries in its map and the bookkeeping fields of their objects. Everything that happens to one object still goes through one mutex, so the order between Delete, Select and Deselect on it is as strict as before. Operations on objects in different shards no longer meet.

The shard has to be derivable from whatever a function receives. Lookup, Delete and Remove receive a handle, while Select, AddSelection, Deselect and IsStock receive the object. The object carries handle_, which GdiObject promises is set once, before another thread can reach the object, and never changed. Computing the shard from the handle value thus gives both groups the same answer, and it still does when the handle has been dropped and someone merely holds a shared_ptr. Reading handle_ before taking the lock is safe for the same reason.

Handle values advance in steps of 4, so taking the value modulo 16 directly would use only four shards. I divide by the step first and then take the remainder by the shard count. The first handle, 0x2000002, divides to 0x800000 and lands in shard 0. The next, 0x2000006, divides to 0x800001 and lands in shard 1. Consecutive objects are spread evenly, and the seventeenth handle, 0x2000042, is the first to return to shard 0.

With those values, suppose one thread looks up 0x2000002 while another selects the object behind 0x2000006. Today both lock the same mutex, and one waits. With shards they lock the mutexes of shards 0 and 1 and proceed together. If the second thread used 0x2000042 instead, it would still share shard 0 with the first, but the map is keyed by the full value, so each thread finds its own object. The only cost of such a collision is the wait that every pair of calls pays now.

A std::shared_mutex would be the smaller change, with Lookup and IsStock as readers. I don't choose it because Select, AddSelection and Deselect all write selections_ and would still exclude everyone, and even the readers would contend on the lock's own state. A mutex inside each object would not help either: the map would still need its own lock, and the class in the header would have to grow.

The counter can no longer rely on the mutex, because two inserts may now hold different shards. It becomes an atomic that Insert advances with fetch_add, so each insert gets its own value and values are never reused. Relaxed ordering is enough, since the counter publishes nothing; a thread that finds the entry does so under the shard's lock. On a single thread the sequence remains 0x2000002, 0x2000006, 0x200000A. Insert also has to set handle_ before it can pick the shard, and that is harmless because the object is not in any map yet.

Destruction order needs more care than before. Destroying an object may release holds on others, for instance when a DC goes, and that leads back into Deselect. With one mutex, destroying the object under the lock would deadlock every time. With shards it would deadlock only when the held object happened to share the shard, which is much harder to notice. So Delete, Remove and Deselect keep `removed` outside the locked block, and the reference is released after unlocking. This also means that no thread ever holds two of these mutexes, so there is no lock order to define.

The steps of moving the reference out of the map and erasing the entry occur three times, and the cast from handle to key occurs four times. As all of them have to change anyway, I give Shard two small members, one that finds an entry and one that extracts it and returns the reference. Clearing live_ stays in ObjectTable, because that field is private and ObjectTable is the friend that may touch it.

A few edge cases deserve a check. A null handle maps to shard 0 and finds nothing there, since no entry has key 0, so Delete and Remove still report ERROR_INVALID_HANDLE. A forged value maps to some shard and is not found in it. An object that never entered the table has a null handle_, so Select locks shard 0, sees live_ false and refuses, as it does now. I also align each shard to 64 bytes, because adjacent mutexes on one cache line would bring back part of the contention.

Pending deletion works as before. Take a bitmap with a count of 2: Delete sets deletePending_ and returns success, the first Deselect leaves 1 and returns, and the second reaches 0 and extracts the entry. Each of these steps computes the same shard from the same handle. The header comments that speak of the table's lock still read correctly if one takes it as the lock of the object's shard, so I leave them alone and explain the split at the top of this source file.

A test should pin the behaviour and not the shard count. It should check that handles created on one thread keep their sequence, and that with more than 16 live objects, deleting one leaves the others reachable. With several threads inserting, all handles must be distinct and resolvable. The most valuable case races Delete against Select on one bitmap: either Select is refused and the handle is gone, or Select succeeds and the handle survives until the matching Deselect.

@@ -1,13 +1,19 @@
 /*
  * Maps handle values to shared GDI objects in one process-wide table and keeps each object's
- * selection bookkeeping. A single mutex guards the map and the `live_`, `stock_`, `selections_`,
- * `selectedDc_` and `deletePending_` fields of its objects, so a deletion and a selection can't
- * interleave. Delete either drops the handle at once or marks the object, and the Deselect that
+ * selection bookkeeping. The table is split into shards by handle value, each with its own map and
+ * mutex. A shard's mutex guards its map and the `live_`, `stock_`, `selections_`, `selectedDc_` and
+ * `deletePending_` fields of its objects, so a deletion and a selection of one object can't
+ * interleave. An object belongs to the same shard for life, even once its handle is gone, because
+ * `handle_` never changes. No operation concerns two objects, so no thread holds two shard mutexes.
+ * Delete either drops the handle at once or marks the object, and the Deselect that
  * brings the count to zero then finishes the job. Selected drives the counting: Take calls Select,
  * copying calls AddSelection, and destruction calls Deselect.
  */
 #include "gdi/ObjectTable.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -18,12 +24,40 @@
 
 namespace {
 
+// Steps of 4 keep the remainder: 0x2000002, then 0x2000006, then 0x200000A.
+constexpr UINT_PTR kHandleStep = 4;
+constexpr std::size_t kShardCount = 16;
+
+// One part of the table. The alignment keeps the locks of two shards off the same cache line.
+// Find and Extract are called with the lock held.
+struct alignas(64) Shard {
+    using Map = std::unordered_map<UINT_PTR, std::shared_ptr<GdiObject>>;
+
+    std::mutex lock;
+    Map objects;
+
+    Map::iterator Find(const void* handle) { return objects.find(reinterpret_cast<UINT_PTR>(handle)); }
+
+    // Drops the entry and returns its reference, which the caller must release only after
+    // unlocking: destroying an object may deselect others, possibly in this same shard.
+    std::shared_ptr<GdiObject> Extract(Map::iterator it) {
+        std::shared_ptr<GdiObject> object = std::move(it->second);
+        objects.erase(it);
+        return object;
+    }
+};
+
 struct Table {
-    std::mutex lock;
-    std::unordered_map<UINT_PTR, std::shared_ptr<GdiObject>> objects;
     // Handle values are 2 modulo 4, so they never equal a kernel handle
     // (multiples of 4), and only grow.
-    UINT_PTR next = 0x2000002;
+    std::atomic<UINT_PTR> next{0x2000002};
+    std::array<Shard, kShardCount> shards;
+
+    // Dividing by the step first sends consecutive handles to consecutive shards. A null handle
+    // gets the first shard, where no entry matches it.
+    Shard& ShardOf(const void* handle) {
+        return shards[reinterpret_cast<UINT_PTR>(handle) / kHandleStep % kShardCount];
+    }
 };
 
 Table& TheTable() {
@@ -48,34 +82,36 @@
 HGDIOBJ ObjectTable::Insert(std::shared_ptr<GdiObject> object, bool stock) {
     if (!object) return nullptr;
     Table& t = TheTable();
-    std::lock_guard<std::mutex> guard(t.lock);
-    UINT_PTR value = t.next;
-    // Steps of 4 keep the remainder: 0x2000002, then 0x2000006, then 0x200000A.
-    t.next += 4;
+    // The counter only has to give distinct values; the shard's lock publishes the entry.
+    const UINT_PTR value = t.next.fetch_add(kHandleStep, std::memory_order_relaxed);
+    // Set before locking, as the handle decides the shard. No other thread can reach the object yet.
     object->handle_ = reinterpret_cast<HGDIOBJ>(value);
+    Shard& shard = t.ShardOf(object->handle_);
+    std::lock_guard<std::mutex> guard(shard.lock);
     object->stock_ = stock;
     object->live_ = true;
-    t.objects.emplace(value, object);
+    shard.objects.emplace(value, object);
     return object->handle_;
 }
 
 std::shared_ptr<GdiObject> ObjectTable::Lookup(const void* handle) {
     if (!handle) return nullptr;
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.objects.find(reinterpret_cast<UINT_PTR>(handle));
-    return it == t.objects.end() ? nullptr : it->second;
+    Shard& shard = TheTable().ShardOf(handle);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto it = shard.Find(handle);
+    return it == shard.objects.end() ? nullptr : it->second;
 }
 
 Status ObjectTable::Delete(HGDIOBJ handle) {
     std::shared_ptr<GdiObject> removed;  // destroyed after the lock is released
-    Table& t = TheTable();
+    Shard& shard = TheTable().ShardOf(handle);
     {
-        std::lock_guard<std::mutex> guard(t.lock);
-        auto it = t.objects.find(reinterpret_cast<UINT_PTR>(handle));
+        std::lock_guard<std::mutex> guard(shard.lock);
+        auto it = shard.Find(handle);
         // A null handle ends here too, since no entry has key 0. The end test must come first,
         // because Kind() is read through the iterator.
-        if (it == t.objects.end() || !DeletableKind(it->second->Kind())) return Status::Error(ERROR_INVALID_HANDLE);
+        if (it == shard.objects.end() || !DeletableKind(it->second->Kind()))
+            return Status::Error(ERROR_INVALID_HANDLE);
         GdiObject& object = *it->second;
         // Deleting a stock object reports success and changes nothing.
         if (object.stock_) return Status::Ok();
@@ -88,32 +124,31 @@
         // Code that still holds a shared_ptr can reach the object after its handle is gone; the
         // cleared flag makes Select refuse it.
         object.live_ = false;
-        removed = std::move(it->second);
-        t.objects.erase(it);
+        removed = shard.Extract(it);
     }
     return Status::Ok();
 }
 
 Status ObjectTable::Remove(const void* handle, ObjectKind kind) {
     std::shared_ptr<GdiObject> removed;  // destroyed after the lock is released
-    Table& t = TheTable();
+    Shard& shard = TheTable().ShardOf(handle);
     {
-        std::lock_guard<std::mutex> guard(t.lock);
-        auto it = t.objects.find(reinterpret_cast<UINT_PTR>(handle));
+        std::lock_guard<std::mutex> guard(shard.lock);
+        auto it = shard.Find(handle);
         // Unlike Delete, this reports stock objects as an error and doesn't look at the selection
         // count.
-        if (it == t.objects.end() || it->second->Kind() != kind || it->second->stock_)
+        if (it == shard.objects.end() || it->second->Kind() != kind || it->second->stock_)
             return Status::Error(ERROR_INVALID_HANDLE);
         it->second->live_ = false;
-        removed = std::move(it->second);
-        t.objects.erase(it);
+        removed = shard.Extract(it);
     }
     return Status::Ok();
 }
 
 bool ObjectTable::Select(GdiObject& object, const void* dc) {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> guard(t.lock);
+    Shard& shard = TheTable().ShardOf(object.handle_);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    // An object that never entered the table has a null handle and isn't live, so it ends here.
     if (!object.live_ || object.deletePending_) return false;
     // A bitmap other than a stock one belongs to one DC at a time, though that DC may hold it
     // repeatedly. Stock bitmaps skip this and can be held by several DCs.
@@ -126,8 +161,8 @@
 }
 
 void ObjectTable::AddSelection(GdiObject& object, const void* dc) {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> guard(t.lock);
+    Shard& shard = TheTable().ShardOf(object.handle_);
+    std::lock_guard<std::mutex> guard(shard.lock);
     // No refusal here, even with a deletion pending: the copied hold will be released by its own
     // Deselect, so it must be counted.
     ++object.selections_;
@@ -135,28 +170,27 @@
 
 void ObjectTable::Deselect(GdiObject& object, const void* dc) {
     std::shared_ptr<GdiObject> removed;
-    Table& t = TheTable();
+    Shard& shard = TheTable().ShardOf(object.handle_);
     {
-        std::lock_guard<std::mutex> guard(t.lock);
+        std::lock_guard<std::mutex> guard(shard.lock);
         // With a bitmap held by the current state and one saved state the count is 2. Delete marks
         // it, the first Deselect leaves 1 and returns, and the second reaches 0 and removes the
         // handle.
         if (--object.selections_ > 0) return;
         object.selectedDc_ = nullptr;
         if (!object.deletePending_ || !object.live_) return;
-        auto it = t.objects.find(reinterpret_cast<UINT_PTR>(object.handle_));
-        if (it == t.objects.end()) return;
+        auto it = shard.Find(object.handle_);
+        if (it == shard.objects.end()) return;
         object.live_ = false;
         // `object` stays valid past the erase when called from ~Selected, which still owns a
         // shared_ptr at that point.
-        removed = std::move(it->second);
-        t.objects.erase(it);
+        removed = shard.Extract(it);
     }
 }
 
 bool ObjectTable::IsStock(const GdiObject& object) {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> guard(t.lock);
+    Shard& shard = TheTable().ShardOf(object.handle_);
+    std::lock_guard<std::mutex> guard(shard.lock);
     return object.stock_;
 }
 
